Refusing a very large `shots` or `seed` goes wrong today, because the message prints the whole integer. Past Python's digit limit for `str()`, the caller gets a ValueError about digit conversion instead of the MemoryError or OverflowError meant for that case. Below that limit the message can run to thousands of digits, and a refused `method` string is repeated at any length.

Refusals should keep their exception type however large the value is. Integers above 512 bits should appear as an approximate power of two, and `method` strings above 80 characters as their length and beginning. Shorter values should read as they do now.

The refusals in `convert_shots` and `convert_seed` pass the offending int to `PyErr_Format` with `%S`, and `convert_method` passes the offending string with `%R`. Both conversions write the value out in full. That suits -5 or 2**64, but nothing limits how long the value may be, and it comes straight from the user.

For ints this is more than a readability problem. `%S` calls `str()` on the number, and Python refuses to convert an int to decimal beyond a digit limit, 4300 by default. When that conversion fails inside `PyErr_Format`, the message cannot be built, so the exception that reaches the caller is probably the ValueError from `str()` and not the one named in the call. The header promises MemoryError for a count no array could hold and OverflowError for a seed out of range, so code that catches those types misses exactly the most extreme values.

Take `shots=10**5000`. `overflow` is +1, so the second range check is the one that refuses it and asks for MemoryError with "%S shots cannot be held in memory". The number has 5001 digits, its conversion fails under the default limit, and the caller sees a complaint about integer string conversion. With the new code the same call raises MemoryError with "about 2**16609 shots cannot be held in memory", because 10**5000 has 16610 bits. A negative count such as `-10**200` already gets the right type, but its message carries all 201 digits. It becomes "shots must be at least 0, not about -2**664".

I want one helper that turns a refused int into a str for a message, so that the two refusals for shots and the one for seed agree. `describe_number` asks the int for its `bit_length`. Up to 512 bits it returns `PyObject_Str`, which is the same text that `%S` produces. Above that it returns "about 2**n", where n is one less than the bit length, with a minus sign for a negative number. The magnitude then lies between 2**n and 2**(n+1), so "about" is honest to within a factor of two, and that is enough to show someone what went wrong.

The obvious alternative is to call `str()` first and fall back only when it raises ValueError. It would leave more of today's messages unchanged, but the result would depend on `sys.set_int_max_str_digits`, and messages of up to 4300 digits would remain. If someone switches the limit off, it would also convert a gigantic int to decimal only to refuse it. Deciding by bit length avoids all of that and needs no exception to be caught and discarded.

The 512-bit bound has a margin on both sides. An int of 512 bits has at most 155 decimal digits, and Python accepts no digit limit below 640 other than 0, which means no limit. So the `PyObject_Str` branch cannot run into the digit limit, whatever the process has configured. Values people are likely to try, such as 2**64 or 10**100, stay well under 512 bits and keep their exact digits. The hexadecimal form would escape the digit limit too, but it would still grow with the number, so it does not solve the length problem.

For the sign I use `PyLong_AsLongLongAndOverflow` again. Any int above 512 bits is far outside long long, so its overflow flag is always +1 or -1 in that branch and gives the sign directly. That avoids creating a zero object just to compare against. The returned value carries no information there, so I discard it explicitly. This relies on the argument being an int, which holds because every number in question comes out of `PyNumber_Index`.

Error state needs care in `convert_seed`. When the refusal is reached, the OverflowError from `PyLong_AsUnsignedLongLong` is still pending. `PyErr_Format` copes with that because it replaces the pending error, but calling a method such as `bit_length` with an exception set is not allowed in the C API. So I call `PyErr_Clear` after the test that lets other errors through and before describing the number. In the two shots refusals nothing is pending at that point, because the conversion there reports overflow through a flag and not through an exception.

The helper can itself fail, most plausibly when memory runs out while it builds a string. It then returns null with its own exception set. Each of its three users calls `PyErr_Format` only when the text exists and returns false either way, so the rule that false always comes with a Python exception still holds, and no null pointer reaches `%S`.

`convert_method` has the length problem without the wrong type: a long string passed by mistake, such as a whole circuit text, is repeated in full inside the ValueError. I keep `%R` on the object itself up to 80 characters, so "method must be 'frames' or 'shots', not 'frame'" is untouched. Beyond that, the message gives the length and the repr of the first 80 characters. I prefer this to a precision on `%R`, which would cut the repr in the middle, lose its closing quote and give no hint that anything is missing. Escapes can make the repr of those 80 characters longer than 80, but it stays bounded.

Signatures, accepted values and exception types in the ordinary cases stay as they are, so callers need no change. The sampling calls in the circuit type use all three conversions, and the generator arguments also go through `convert_seed`, so an oversized seed there gets the same treatment. The comment at the top of the file should also state how refused values are quoted, since that is now a deliberate rule.

Tests should pin the exception type together with the text. `shots=10**5000` must give MemoryError and `seed=10**5000` OverflowError, both mentioning "about 2**16609", while `shots=-10**5000` must give ValueError with "about -2**16609". The boundary deserves its own case: 2**512 - 1 appears in full and 2**512 appears as "about 2**512". For `method`, a refused string of 80 characters is quoted whole, and one of 81 reports its length and its first 80 characters. A last check that -5 and 2**64 keep their present wording guards the ordinary messages.

@@ -3,7 +3,9 @@
  * __index__ first, so any integer-like object is accepted. Each is then range-checked and given
  * the exception its case calls for. The method is matched against two fixed strings, and
  * check_array_size measures shots times row width against the largest Py_ssize_t. Every function
- * returns false with a Python exception set, and writes its output only on success.
+ * returns false with a Python exception set, and writes its output only on success. Messages quote
+ * a refused number or method in full while it is short, and in a bounded form beyond that, so the
+ * size of a value changes neither the type of its exception nor the use of its message.
  */
 #include "shot_arguments.h"
 
@@ -20,12 +22,36 @@
 // Both a shot count and a product of shots and width are measured against it.
 constexpr auto largest_array = static_cast<std::uint64_t>(PY_SSIZE_T_MAX);
 
+// The most bits of an int that a message writes out in decimal. That is at most 155 digits, below
+// 640, the smallest limit that sys.set_int_max_str_digits accepts besides 0 (no limit), so str()
+// never refuses such an int.
+constexpr Py_ssize_t longest_quoted_bits = 512;
+
+// The most characters of a str that a message quotes.
+constexpr Py_ssize_t longest_quoted_text = 80;
+
 // Gives a new reference to the int that __index__ returns, or null. On null, name_argument_error
 // attaches the parameter name to the pending error.
 PyObject* as_integer(PyObject* object, const char* name) {
   PyObject* number = PyNumber_Index(object);
   if (number == nullptr) name_argument_error(name);
   return number;
+}
+
+// Gives a new str that stands for the int `number` in a message, or null with an exception set.
+// Up to longest_quoted_bits it is the number itself, beyond that the power of two just below its
+// magnitude. For example, 10**5000 has 16610 bits and reads "about 2**16609". No exception may be
+// pending on entry.
+PyObject* describe_number(PyObject* number) {
+  const OwnedRef bit_length(PyObject_CallMethod(number, "bit_length", nullptr));
+  if (!bit_length) return nullptr;
+  const Py_ssize_t bits = PyLong_AsSsize_t(bit_length.get());
+  if (bits == -1 && PyErr_Occurred()) return nullptr;
+  if (bits <= longest_quoted_bits) return PyObject_Str(number);
+  // So large a number never fits long long, so the overflow flag is its sign.
+  int sign = 0;
+  static_cast<void>(PyLong_AsLongLongAndOverflow(number, &sign));
+  return PyUnicode_FromFormat("about %s2**%zd", sign < 0 ? "-" : "", bits - 1);
 }
 
 }  // namespace
@@ -42,13 +68,16 @@
   // Negative means either below long long's range or a fitting negative. For example, -5 gives
   // overflow 0 and value -5, so ValueError.
   if (overflow < 0 || (overflow == 0 && value < 0)) {
-    PyErr_Format(PyExc_ValueError, "shots must be at least 0, not %S", number.get());
+    // Without a text, the exception that describe_number left is the one to report.
+    const OwnedRef text(describe_number(number.get()));
+    if (text) PyErr_Format(PyExc_ValueError, "shots must be at least 0, not %S", text.get());
     return false;
   }
   // Too large means beyond long long, or above PY_SSIZE_T_MAX. On 64-bit builds these two limits
   // coincide. On 32-bit builds 2**31 shots is already refused.
   if (overflow > 0 || static_cast<std::uint64_t>(value) > largest_array) {
-    PyErr_Format(PyExc_MemoryError, "%S shots cannot be held in memory", number.get());
+    const OwnedRef text(describe_number(number.get()));
+    if (text) PyErr_Format(PyExc_MemoryError, "%S shots cannot be held in memory", text.get());
     return false;
   }
   shots = static_cast<std::uint64_t>(value);
@@ -73,8 +102,13 @@
     // Errors other than overflow pass through unchanged. Only the overflow message is replaced, by
     // one that states the accepted range.
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-    PyErr_Format(PyExc_OverflowError,
-                 "seed must be None or an integer with 0 <= seed < 2**64, not %S", number.get());
+    // describe_number calls into the interpreter, which must not happen with an error pending.
+    PyErr_Clear();
+    const OwnedRef text(describe_number(number.get()));
+    if (text) {
+      PyErr_Format(PyExc_OverflowError,
+                   "seed must be None or an integer with 0 <= seed < 2**64, not %S", text.get());
+    }
     return false;
   }
   seed = value;
@@ -100,6 +134,18 @@
     method = circuit::SamplingMethod::shots;
     return true;
   }
+  const Py_ssize_t length = PyUnicode_GetLength(object);
+  if (length > longest_quoted_text) {
+    // A long str, perhaps a whole text passed by mistake, is told by its length and its beginning.
+    const OwnedRef beginning(PyUnicode_Substring(object, 0, longest_quoted_text));
+    if (beginning) {
+      PyErr_Format(PyExc_ValueError,
+                   "method must be 'frames' or 'shots', not a str of %zd characters "
+                   "starting with %R",
+                   length, beginning.get());
+    }
+    return false;
+  }
   PyErr_Format(PyExc_ValueError, "method must be 'frames' or 'shots', not %R", object);
   return false;
 }
